Some cameras do not report a picture's dimensions or its file time. The browser entry for such a picture then has a width, height and colour depth of 0, or a date of 1 January 1970, even though a JPEG usually carries these values in its own header. When the camera leaves out the dimensions or the time of a JPEG, the listing should take them from the picture itself, if it records them. Values that the camera does report must stay as they are. Reading the start of such a picture during listing is acceptable, even when the camera has supplied a preview.

The listing callback in ListingWorker builds each entry from what the camera says about the file. It sets the date with FileTime::FromUnix(item.time, 0), copies item.width and item.height with a cap at 0xFFFF, and records 24 bits per pixel only when item.width is non-zero. CameraItem defines 0 as "unknown" for the time and for both dimensions, so an omission by the camera goes straight into the entry as if it were a value.

For the dimensions, the result is an entry of 0 by 0 pixels with 0 bits per pixel. For the time it is worse, because 0 is a valid Unix time: the entry gets 1 January 1970, which looks like a real date. The document can sort by date, and the default download pattern is built from year, month and day. Such a picture therefore sorts before everything else and is probably downloaded into a 1970 folder.

The missing information is usually within reach. MakeThumbnail already has a path that reads the first kExifHeadBytes of a JPEG and parses them with CExif, but it takes only the embedded thumbnail from the result. That path also runs only when the camera's preview fails, because a good preview makes the function return at once. CExif offers GetImageSize and GetDateTaken on the same parsed object, so no new parser is needed.

I keep the work inside MakeThumbnail, although its name speaks only of thumbnails. The alternative is a separate step in the callback that reads the head by itself. For a picture with neither a preview nor reported dimensions, that step would transfer the same 70 KB twice over a slow connection. With one function, the head is read at most once per picture and serves both purposes. The function's signature also stays as it is, which matters because it is declared in the header.

The preview result becomes a local boolean, previewed. The function returns early only when a thumbnail exists and LacksDetails says that the camera reported everything. Otherwise it continues to the existing IsJpegName check and the ReadHead call. After parsing, FillMissingDetails runs first. The embedded thumbnail is then considered only if previewed is false, so a camera preview that worked is never replaced by the EXIF thumbnail.

There is a cost: a camera that omits a value now has one extra read of up to 70 KB per JPEG, even when its preview is good. I accept this because it applies only to items with a gap. A camera that reports dimensions and time, and gives a usable preview, causes exactly the same calls as today. Using the preview bytes instead would avoid the transfer, but a preview is a small picture of its own. Its frame header gives the preview's dimensions, and that would be a wrong answer rather than a missing one.

FillMissingDetails treats width and height as a pair. If either is 0, it asks the picture for both and stores them only when both are positive, since GetImageSize reports unknown values as -1. A mixed result, with one side from the camera and the other from the file, could describe a picture that does not exist. If the file does not know its size either, the values set by the callback stay in place.

GetImageSize prefers the frame header and falls back to the EXIF pixel dimensions. The fallback matters because the frame header can lie beyond the bytes that are read, for example behind a large colour profile. In that case the component count is unknown, and I record 24 bits per pixel, the value the callback already assumes for a picture of known width. With a count from 1 to 4, the depth is the count times 8, so a grey picture gets 8. EXIF dimensions can exceed 16 bits, so the cap at 0xFFFF is needed for them too. I therefore move it into SetImageSize, which the callback and the new code share.

The EXIF date is text in the form "YYYY:MM:DD HH:MM:SS" and has no time zone. I interpret it as local time through mktime, with tm_isdst set to -1 so that the C library decides about daylight saving. DownloadItem describes its date as UTC ticks, so the code that names folders probably converts back to local time, which then gives the day on which the picture was taken. Using UTC directly could move an evening picture to the wrong day.

Cameras whose clock was never set often write "0000:00:00 00:00:00", and this must not become a date. mktime would silently normalise month 0 or 31 February into some other day, so ExifDateToTime first checks the calendar date with std::chrono::year_month_day and checks the range of hour, minute and second. It also rejects a result of 0 or below, which covers both the failure value of mktime and dates before 1970. When the text is rejected, the entry keeps the date it has today.

Take a JPEG of 4000 by 3000 pixels with three components, taken at "2021:07:14 09:30:00", on a camera that gives a preview but reports 0 for width, height and time. Under the present lines the entry holds 0, 0, 0 bits and 1 January 1970, and MakeThumbnail returns after the preview. Under the new lines the preview is still the thumbnail, and the head then supplies 4000, 3000, 24 bits and 14 July 2021, 09:30 local time.

Now take an item that the camera reports as 6000 by 4000 with a non-zero time and a good preview. LacksDetails is false, so the function returns right after the preview, and the entry holds 6000, 4000 and 24 as before. If only the time is 0 for that item, the head is read, but the dimension branch is skipped, so the camera's 6000 by 4000 stays even if the file says otherwise.

The order within the callback already suits this. MakeThumbnail runs before SetEntryFlags and AppendVisible, so the view never gets a row whose date or size changes afterwards. Files without a JPEG name stop at the IsJpegName check as they do now, and a failed ReadHead also leaves the entry as the callback filled it. Neither case produces a message, which matches how a missing thumbnail is handled.

A test should list a camera that omits the dimensions and check the width, height and depth of a JPEG entry that also has a preview, because that is the case where the present code returns too early. It should also cover an unknown time with a valid EXIF date, an unknown time with an all-zero date, and a reported size that differs from the one in the file. The expected date has to be computed with mktime, so that the test does not depend on the time zone of the machine.

@@ -3,7 +3,9 @@
  * out downloads and deletions through the open camera session. Browse chooses the slot, clears the
  * entries and starts ListingWorker. The worker opens a session if there is none, then adds one
  * entry per camera item, with a thumbnail taken from the camera's preview or else from the
- * picture's EXIF thumbnail. m_stop asks the worker to end. m_busy marks a listing in progress, and
+ * picture's EXIF thumbnail. A picture size or file time that the camera does not report is taken
+ * from the head of the JPEG file, when the file records it.
+ * m_stop asks the worker to end. m_busy marks a listing in progress, and
  * while it is set MakeDevice, CanDownload and DeleteSelected refuse. The session is kept across
  * listings of the same camera in the same slot.
  */
@@ -12,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "browser/thumbnails/thumbnailmaker.h"
 #include "core/prompt.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Enough for an EXIF block (at most 64 KB) behind a JFIF segment.
+// Enough for an EXIF block (at most 64 KB) behind a JFIF segment. The frame header with the picture
+// size usually lies in these bytes too; when it does not, CExif gives the size named in the EXIF block.
 constexpr size_t kExifHeadBytes = 70 * 1024;
 
 // Makes the thumbnail of JPEG bytes in memory, through an unnamed file the maker can open.
@@ -44,6 +51,61 @@
     entry.thumbWidth = static_cast<uint8_t>(width);
     entry.thumbHeight = static_cast<uint8_t>(height);
     return true;
+}
+
+// True when the camera left out a detail that the picture's own header may tell.
+bool LacksDetails(const CameraItem& item) { return item.width == 0 || item.height == 0 || item.time == 0; }
+
+// Stores the picture size and depth. Dimensions are capped at 0xFFFF; for example, a width of 70000
+// is stored as 65535.
+void SetImageSize(FileEntry& entry, uint32_t width, uint32_t height, uint8_t bitsPerPixel) {
+    entry.imageWidth = static_cast<uint16_t>(std::min<uint32_t>(width, 0xFFFF));
+    entry.imageHeight = static_cast<uint16_t>(std::min<uint32_t>(height, 0xFFFF));
+    entry.bitsPerPixel = bitsPerPixel;
+}
+
+// The Unix time of an EXIF date ("YYYY:MM:DD HH:MM:SS"). The text names no time zone and is taken as
+// local time. Nothing for text that is no real date, such as the "0000:00:00 00:00:00" of an unset clock.
+std::optional<std::time_t> ExifDateToTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    // Checked here, because mktime would turn 31 February into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the C library decides about daylight saving
+    const std::time_t time = std::mktime(&local);
+    // -1 is mktime's failure; an earlier date is not one a digital camera took.
+    if (time <= 0) return std::nullopt;
+    return time;
+}
+
+// Sets the size and date that the camera did not report from the picture's own header. What the
+// camera did report is left alone.
+void FillMissingDetails(const CExif& exif, const CameraItem& item, FileEntry& entry) {
+    if (item.width == 0 || item.height == 0) {
+        int width = -1, height = -1, components = -1;
+        exif.GetImageSize(width, height, components);
+        // The component count is unknown when the size comes from the EXIF block: colour is assumed.
+        const int bits = components >= 1 && components <= 4 ? components * 8 : 24;
+        if (width > 0 && height > 0)
+            SetImageSize(entry, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         static_cast<uint8_t>(bits));
+    }
+    if (item.time == 0) {
+        if (const std::optional<std::string> taken = exif.GetDateTaken())
+            if (const std::optional<std::time_t> time = ExifDateToTime(*taken))
+                entry.date = FileTime::FromUnix(*time, 0);
+    }
 }
 
 }  // namespace
@@ -142,11 +204,9 @@
         if (!e) return false;
         e->size = static_cast<uint32_t>(item.size);
         e->date = FileTime::FromUnix(item.time, 0);
-        // Dimensions are capped at 0xFFFF; for example, a width of 70000 is stored as 65535.
-        e->imageWidth = static_cast<uint16_t>(std::min<uint32_t>(item.width, 0xFFFF));
-        e->imageHeight = static_cast<uint16_t>(std::min<uint32_t>(item.height, 0xFFFF));
-        // 24 bits per pixel is recorded only when the camera reported a width; otherwise 0.
-        e->bitsPerPixel = item.width ? 24 : 0;
+        // 24 bits per pixel is recorded here only when the camera reported a width; otherwise 0.
+        // MakeThumbnail then fills in a missing size or date from the picture itself.
+        SetImageSize(*e, item.width, item.height, item.width ? 24 : 0);
         MakeThumbnail(item, *e);
         SetEntryFlags(*e, kEntryJpeg | kEntryThumbnailReady);
         m_doc.AppendVisible(index);
@@ -164,20 +224,21 @@
 }
 
 void CWIAFileSystem::MakeThumbnail(const CameraItem& item, FileEntry& entry) {
-    // The size is cleared first, so every early return below leaves the entry without a thumbnail.
+    // The size is cleared first, so the entry has no thumbnail unless one is made below.
     entry.thumbWidth = entry.thumbHeight = 0;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (m_session->Preview(item, bytes, error) == CameraError::None && !bytes.empty() &&
-        ThumbnailFromBytes(bytes, entry))
-        return;
-    // No preview from the camera: the thumbnail inside the picture's EXIF block, read from
-    // the head of the file only.
+    const bool previewed = m_session->Preview(item, bytes, error) == CameraError::None && !bytes.empty() &&
+                           ThumbnailFromBytes(bytes, entry);
+    if (previewed && !LacksDetails(item)) return;
+    // The head of the file is read once, for the details the camera left out and, without a
+    // preview from the camera, for the thumbnail inside the picture's EXIF block.
     if (!IsJpegName(item.name) || m_session->ReadHead(item, kExifHeadBytes, bytes, error) != CameraError::None)
         return;
     CExif exif;
-    if (exif.ReadMemory(bytes.data(), bytes.size()) != 0 || !exif.GetThumbnail() || exif.GetThumbnailSize() == 0)
-        return;
+    if (exif.ReadMemory(bytes.data(), bytes.size()) != 0) return;
+    FillMissingDetails(exif, item, entry);
+    if (previewed || !exif.GetThumbnail() || exif.GetThumbnailSize() == 0) return;
     // The thumbnail is copied out of the buffer held by the CExif object, because
     // ThumbnailFromBytes takes a vector.
     const std::vector<uint8_t> thumbnail(exif.GetThumbnail(), exif.GetThumbnail() + exif.GetThumbnailSize());
